HEIF and AVIF files may store their colours already multiplied by alpha and say so in the file. We ignore that statement and hand the stored values on as straight alpha, which is what the rest of the loader expects. Alpha is then applied a second time, so soft edges, shadows and half-transparent areas come out too dark. Pictures stored this way should decode to their true colours, both at 8 bits and in the deeper formats, without avoidable rounding loss in faint areas. Pictures with straight alpha or no alpha must decode exactly as they do today.

ToQImage copies the interleaved samples from libheif into a QImage whose format is Format_ARGB32 when there is alpha. That format means straight alpha: each colour value stands on its own, and whoever paints the picture multiplies it by alpha. DecodedPicture promises the same for its image member. Besides the decoded image, the function receives only the alpha flag and the bit depth, and it never asks whether a file stores its colours already multiplied. It packs such samples unchanged, and the label on the result is wrong.

The effect is easy to work out for half-transparent white at 8 bits. Premultiplied, that pixel is stored as 128, 128, 128 with alpha 128. The present code gives qRgba(128, 128, 128, 128), which is a half-transparent mid grey. Composited over white it gives about 191 instead of 255, so a white glow turns into a grey smudge. LoadImage documents Format_ARGB32_Premultiplied as its result, so the loader probably multiplies by alpha again after the decode, which is where the second darkening enters.

libheif answers the question per image handle through heif_image_handle_is_premultiplied_alpha, and the handle is at hand where ToQImage is called. I ask the handle and not the decoded heif_image, because the handle describes what the file declares, and I do not have to rely on the flag surviving libheif's colour conversion. As far as I know, heif_decode_image does not divide the alpha out by itself, so the correction belongs here. I combine the answer with alpha, because without an alpha channel there is no fourth sample to divide by.

A shorter way would be to label the QImage as Format_ARGB32_Premultiplied and let Qt convert it. For deep images that throws precision away, because the samples would be reduced to 8 bits before the division. Take a 10-bit red sample of 10 with alpha 20, where max is 1023. Reduced first, these become 2 and 5, and the division then gives 102. Divided at full depth, 10 over 20 gives 512, which reduces to 128, the right answer for half intensity. So I divide at the stored depth and reduce afterwards. Today the same pixel yields a red of 2 with alpha 5.

This order means that the deep branch has to separate two steps that its reduce lambda does at once: reading a little-endian word clamped to max, and scaling it to 8 bits. With the steps apart, the division fits between them. For a deep image without alpha I let the opacity be max, which reduces to 255, the constant used now. The clamping and the rounding formula stay the same, so deep pictures with straight alpha keep their exact values.

Three edge cases need care in the division. With alpha 0 there is no colour to recover, so the result is black with alpha 0, which also avoids dividing by zero. Lossy coding can leave a colour sample slightly above its alpha. A stored 130 with alpha 128 computes to 259, and qRgba keeps only the low 8 bits, so a nearly white pixel would wrap round to 3. The quotient is therefore limited to max. At full alpha the formula returns the sample unchanged, so opaque areas are not touched.

The arithmetic fits in uint32_t. The worst case is 16 bits, where 65535 times 65535 plus half the alpha is 4294868992, still below 2 to the 32nd power. No wider type is needed, and the 8-bit branch can share the same helper, since max is 255 there. The code uses std::min more than before, so I also include the algorithm header directly and do not depend on another header bringing it in.

A test should decode a file marked as premultiplied and check that half-transparent white comes back as 255 in each colour with alpha 128, allowing for codec loss unless the coding is lossless. A 10-bit file with a faint alpha should pin down the order of division and reduction. The same pixels in a file without the mark should come back as stored, which guards the straight case. Thumbnails probably go through the same decode with their own handle, which is worth confirming with a thumbnail that has alpha.

@@ -4,6 +4,7 @@
 #include <libheif/heif.h>
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -118,9 +119,18 @@
   return MakeRgbProfile(primaries, curve);
 }
 
+// The straight value of a colour sample stored multiplied by its alpha, at the same depth
+// (v * max / alpha, to the nearest; 16-bit values still fit the 32-bit product). Lossy coding can
+// leave a sample above its alpha: held at max. Where alpha is 0 the colour is lost: black.
+uint32_t StraightSample(uint32_t v, uint32_t alpha, uint32_t max) {
+  if (alpha == 0) return 0;
+  return std::min<uint32_t>(max, (v * max + alpha / 2) / alpha);
+}
+
 // Interleaved RGB(A) planes of 8 bits, or of 9..16 bits in little-endian words, into Qt's ARGB32
-// words; deep values are reduced with rounding (v * 255 / max, to the nearest).
-QImage ToQImage(const heif_image* image, bool alpha, int bits) {
+// words; deep values are reduced with rounding (v * 255 / max, to the nearest). Premultiplied
+// colours (only with alpha) are made straight first, at their full depth.
+QImage ToQImage(const heif_image* image, bool alpha, bool premultiplied, int bits) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
@@ -136,16 +146,32 @@
     if (bits <= 8) {
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = row + x * channels;
-        out[x] = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
+        if (premultiplied) {
+          const auto straight = [p, max](int channel) {
+            return static_cast<int>(StraightSample(p[channel], p[3], max));
+          };
+          out[x] = qRgba(straight(0), straight(1), straight(2), p[3]);
+        } else {
+          out[x] = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
+        }
       }
     } else {
-      const auto reduce = [max](const uint8_t* p) {
-        const uint32_t v = std::min<uint32_t>(max, uint32_t(p[0]) | (uint32_t(p[1]) << 8));
-        return static_cast<int>((v * 255 + max / 2) / max);
+      const auto sample = [max](const uint8_t* p) {
+        return std::min<uint32_t>(max, uint32_t(p[0]) | (uint32_t(p[1]) << 8));
       };
+      const auto reduce = [max](uint32_t v) { return static_cast<int>((v * 255 + max / 2) / max); };
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = row + qsizetype{x} * channels * 2;
-        out[x] = qRgba(reduce(p), reduce(p + 2), reduce(p + 4), alpha ? reduce(p + 6) : 255);
+        uint32_t red = sample(p);
+        uint32_t green = sample(p + 2);
+        uint32_t blue = sample(p + 4);
+        const uint32_t opacity = alpha ? sample(p + 6) : max;
+        if (premultiplied) {
+          red = StraightSample(red, opacity, max);
+          green = StraightSample(green, opacity, max);
+          blue = StraightSample(blue, opacity, max);
+        }
+        out[x] = qRgba(reduce(red), reduce(green), reduce(blue), reduce(opacity));
       }
     }
   }
@@ -172,7 +198,9 @@
     return FailedPicture(status, full_size);
   }
   const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-  QImage pixels = ToQImage(image.get(), alpha, bits < 9 || bits > 16 ? 8 : bits);
+  // libheif hands the colours over as the file stores them, multiplied by alpha or not.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  QImage pixels = ToQImage(image.get(), alpha, premultiplied, bits < 9 || bits > 16 ? 8 : bits);
   if (pixels.isNull()) return FailedPicture(LoadStatus::Undecodable, full_size);
   DecodedPicture result;
   result.image = std::move(pixels);
